Saving with changes appended trusts the offsets in the file too readily. A file with bytes before its %PDF- header states its offsets from the header, so an update placed by counting from the first byte can point to the wrong places. A startxref number padded with zeros beyond twelve digits is cut short and gives a wrong offset. An offset inside the file is also accepted whatever stands there. Files with leading bytes should be written whole instead, padded numbers read in full, and a startxref that leads to neither a table nor an object refused, so that saved documents stay readable.

An incremental update is only as good as the offsets it builds on. It names the previous cross-reference section by the number after startxref, and it states where its own objects stand. If either is wrong, the output can be a file that readers have to repair, although the input was fine. The present lines have three gaps here: how numberAt reads digits, what lastSectionOffset accepts, and what appendChanges assumes about the start of the file.

The first gap is in numberAt. Its loop stops once at - start reaches 12, and it then returns the digits read so far as if they were the whole number. Take a startxref of 0000000000416, which is 416 written with thirteen digits. The loop reads 000000000041 and returns 41. Since 41 is below text.size() in any ordinary file, lastSectionOffset returns 41, a place near the top of the file. The cause is that the limit counts characters, while its purpose is surely to keep value from overflowing.

So I limit the value instead of the length. The loop reads all the digits and gives up once value exceeds 999999999999, the largest value the present loop can return. The check runs after each digit, so the value is at most one digit past the limit when it is tested, and long long holds that easily. The padded example now gives 416, and numbers of up to twelve digits give what they give today. A number that is really larger gives none, where today its first twelve digits are returned. Simply refusing anything longer than twelve characters would be shorter, but it would turn away a number that is perfectly readable.

The second gap is that lastSectionOffset checks only that the offset lies inside the text. It should also look at what stands there. A cross-reference section is either a table, which begins with xref, or a stream, which is an object and begins with an object header. Anything else means that the number and the file disagree, and then none is the honest answer. I keep the return type, so the code that uses the offset needs no change, and I accept both forms because a caller that tells tables from streams can still do so itself.

Recognising an object header is what pastObjectHeader already does, but only for a known QPDFObjGen, and the number of the cross-reference stream is not known at this point. I therefore move the parsing into objectHeaderAt, which returns the two numbers and the end of the header, and leave the comparison with og in pastObjectHeader. Its result is the same as before, except that numbers with long zero padding now match too. Copying the parsing into lastSectionOffset would leave two versions to keep in step.

The third gap needs a check of its own, because the section check does not always catch it. Suppose a file is one line break followed by an ordinary PDF, and its startxref says 416, counted from the header. The section then stands at byte 417, and byte 416 may well be white space. skipSpaceAndComments steps over that, so the header is found and the offset looks right. Yet an object appended at text.size() would be looked up one byte too late by a reader that counts from the header, so that 120 0 obj would be read as 20 0 obj.

For that reason appendChanges returns false when the text does not begin with %PDF-. Shifting every offset by the length of the leading bytes would be the alternative, but it would touch each place that counts from the start of the text, for a rare kind of file. PdfWriteOptions already promises that a document which does not qualify is written whole, so the caller still gets a correct file, only without its old bytes kept. The check comes before anything reaches the sink.

Tests should save a changed document with a line break before its header and expect a file that opens with the change in it and does not begin with the source bytes. Another should pad startxref to thirteen digits and expect the appended update to name the true offset. An ordinary file should still come out as its own bytes with the update after them. I still have to check whether openedAsStored already excludes some files with leading bytes; the new condition does no harm if it does.

@@ -40,29 +40,50 @@
     return at;
 }
 
-// The number at `at` (digits only); none when there is none.
+// The number at `at` (digits only, however many zeros lead it); none when
+// there is none, or one too large to be an offset or an object's number.
 std::optional<long long> numberAt(std::string_view text, size_t& at)
 {
+    constexpr long long largest = 999999999999;
     size_t start = at;
     long long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 12)
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         value = value * 10 + (text[at++] - '0');
+        if (value > largest)
+            return std::nullopt;
+    }
     if (at == start)
         return std::nullopt;
     return value;
 }
 
-// Past "N G obj" at `at`, for the object `og`; none when something else is there.
-std::optional<size_t> pastObjectHeader(std::string_view text, size_t at, QPDFObjGen og)
+// The "N G obj" a stored object starts with, and where it ends.
+struct ObjectHeader {
+    long long number = 0;
+    long long generation = 0;
+    size_t end = 0;
+};
+
+// The object header at `at`, of any object; none when something else is there.
+std::optional<ObjectHeader> objectHeaderAt(std::string_view text, size_t at)
 {
     at = skipSpaceAndComments(text, at);
     auto number = numberAt(text, at);
     at = skipSpaceAndComments(text, at);
     auto generation = numberAt(text, at);
     at = skipSpaceAndComments(text, at);
-    if (!number || !generation || *number != og.getObj() || *generation != og.getGen() || text.substr(at, 3) != "obj")
-        return std::nullopt;
-    return at + 3;
+    if (!number || !generation || text.substr(at, 3) != "obj")
+        return std::nullopt;
+    return ObjectHeader{*number, *generation, at + 3};
+}
+
+// Past "N G obj" at `at`, for the object `og`; none when something else is there.
+std::optional<size_t> pastObjectHeader(std::string_view text, size_t at, QPDFObjGen og)
+{
+    auto header = objectHeaderAt(text, at);
+    if (!header || header->number != og.getObj() || header->generation != og.getGen())
+        return std::nullopt;
+    return header->end;
 }
 
 // The byte range of the dictionary that is the whole body of the object
@@ -117,7 +138,8 @@
     return std::make_pair(start, i);
 }
 
-// Where the last cross-reference section starts (the file's last startxref).
+// Where the last cross-reference section starts (the file's last startxref);
+// none when neither a table nor an object (a stream's) starts there.
 std::optional<size_t> lastSectionOffset(std::string_view text)
 {
     size_t from = text.size() > 1024 ? text.size() - 1024 : 0;
@@ -128,7 +150,11 @@
     auto offset = numberAt(text, at);
     if (!offset || static_cast<size_t>(*offset) >= text.size())
         return std::nullopt;
-    return static_cast<size_t>(*offset);
+    const auto section = static_cast<size_t>(*offset);
+    const bool isTable = text.substr(skipSpaceAndComments(text, section), 4) == "xref";
+    if (!isTable && !objectHeaderAt(text, section))
+        return std::nullopt;
+    return section;
 }
 
 std::string deflated(const std::string& data)
@@ -211,6 +237,10 @@
     if (changedObjects.empty() && !droppedInfo)
         return false;
     const std::string_view text(*source);
+    // A file with bytes before its header counts its offsets from the
+    // header; those of an update count from the first byte.
+    if (text.substr(0, 5) != "%PDF-")
+        return false;
     std::string appended;
     std::optional<std::pair<size_t, size_t>> blanked;
     try {
